The tests of the report view's zoom entries look at the check mark of each fixed entry and at the horizontal position right after one zoom. They do not say which zoom an entry really sets, so an entry with a wrong percentage would still pass. Please pin the percentage of every fixed entry and the return from a step in to 100 %. Also cover the steps in and out ending at 200 % and 50 %, with the matching entry checked there. A horizontal position dropped at a small zoom should also stay dropped on return to 200 %. The program itself should not change.

The first test runs each fixed zoom entry through ExecuteCommand and then looks at the QAction of every entry: checkable, checked only for the chosen one, and enabled for the others. These checks all compare one entry with another. The zoom itself, Layout().zoomPercent, is not looked at, so the test proves that the menu agrees with itself and not that the report is shown at the size the entry names.

A concrete input shows the gap. With cmd::Zoom133 chosen, the present lines expect that the Zoom133 action is checked and disabled and the other six are not. If the view set 130 for that command and compared against 130 for the mark, all of these expectations would still hold. With the new lines the same round also expects zoomPercent to be 133, and 130 fails there at once.

To state the percentage I need a number beside each command. The present array, fixed, holds only the ids, and it is local to the one test. I could add a second array of percentages in parallel, but two arrays that must keep the same order are easy to break. One table of command and percent at the top of the file, kFixedZooms, serves the first test and the new checks alike, and the trace can then name the percentage instead of a bare command id.

The end of the first test steps in from ZoomNormal and expects no mark. That covers leaving a fixed zoom but not coming back to one by a step. ZoomIn multiplies by 11 / 10 and ZoomOut by 10 / 11, so 100 goes to 110 and 110 goes back to exactly 100, whichever way the division rounds. The present lines stop at the unmarked state. The new ones step out once more and expect zoomPercent to equal kZoomDefault, with the ZoomNormal entry as the marked one.

The limits are the other place where steps and fixed entries meet. The program keeps the zoom between kZoomMin, 50, and kZoomMax, 200, and both are fixed entries. A step that ends at a limit therefore has to leave that entry checked, although the operator never chose the entry itself. I want a test that steps from 100 % in each direction until the limit is reached, then takes one step more and expects the same zoom and the same mark.

I do not want to write down the values on the way, because they depend on how the division rounds. After 110 and 121 the next step gives 133.1, and the values soon differ between rounding and truncation. The number of steps matters only as a bound, so that a zoom that never arrives fails instead of looping forever. Eight steps are enough in either direction with either rounding, so a bound of ten leaves some room. The expectation after the loop then reports a limit that was missed.

In the limit test I send the commands with view_->OnCommand and not with ExecuteCommand. ExecuteCommand ignores a command that is disabled at that moment, and whether a step is enabled at its limit is a separate question that I do not want to settle here. What has to hold is that the view does not go beyond 200 or below 50 when the command reaches it. Since the frame is bypassed, its actions may be stale, so the shared helper ExpectMark calls UpdateCommandStates first, which is what a menu does when it opens. The checks in the first test stay without that call, because there the marks have to be right directly after ExecuteCommand.

The offset test has a similar gap. Each round begins its zoom with hScrollPos at kScrollRange, runs the command, paints, and expects 0 when the page fits and kScrollRange when it does not. The round ends there. Whether a position that was dropped really is gone, or is remembered somewhere and returns with the larger zoom, is not asked.

For the 50 % case the present lines see hScrollPos become 0 and stop. The new lines go back to cmd::Zoom200, paint, and expect 0 again. For the 150 % case the position stays at kScrollRange after the first zoom, and going back to 200 % makes the page only wider, so kScrollRange is expected a second time. Both outcomes follow from the one value computed from c.fits, which I keep in a local so that the two expectations cannot drift apart. The repaint is needed before the second look, because the view measures the page when it paints.

I leave the existing cases of the offset test as they are and add no further zoom to them. At 75 % the width of the page probably comes close to the width of the window, and the result would then depend on frame borders and scroll bars. All existing expectations remain, and the two comments that describe the file and the offset test need to mention the wider coverage.

@@ -1,4 +1,5 @@
-// Offscreen tests of the report view's zoom entries: their check marks in the window's menu and the horizontal offset after a zoom.
+// Offscreen tests of the report view's zoom entries: the zoom they set and its limits, their check marks in the window's menu
+// and the horizontal offset after a zoom.
 #include <QAction>
 #include <QScrollBar>
 
@@ -19,6 +20,16 @@
 namespace {
 
 namespace cmd = kav::ui::cmd;
+
+// The fixed zoom entries of the menu, each with the zoom in percent that it sets.
+struct FixedZoom {
+  int command;
+  int percent;
+};
+const FixedZoom kFixedZooms[] = {
+    {cmd::Zoom200, 200}, {cmd::Zoom150, 150}, {cmd::Zoom133, 133}, {cmd::ZoomNormal, 100},
+    {cmd::Zoom75, 75},   {cmd::Zoom66, 66},   {cmd::Zoom50, 50},
+};
 
 class ViewZoomTest : public ::testing::Test {
 protected:
@@ -43,6 +54,13 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // As the menu shows them when it opens, the entry of `percent` is the one fixed entry with a check mark.
+  void ExpectMark(int percent) {
+    frame_->UpdateCommandStates();
+    for (const FixedZoom& zoom : kFixedZooms)
+      EXPECT_EQ(frame_->CommandAction(zoom.command)->isChecked(), zoom.percent == percent) << zoom.percent;
+  }
+
   std::filesystem::path dir_;
   kav::ScriptedDialogHost dialogs_;
   kav::DialogHost* oldHost_ = nullptr;
@@ -53,26 +71,31 @@
 
 // The fixed zoom entries show which one is the zoom; the steps in and out have no mark.
 TEST_F(ViewZoomTest, TheFixedZoomEntryOfTheZoomIsChecked) {
-  const int fixed[] = {cmd::Zoom200, cmd::Zoom150, cmd::Zoom133, cmd::ZoomNormal, cmd::Zoom75, cmd::Zoom66, cmd::Zoom50};
-  for (const int chosen : fixed) {
-    SCOPED_TRACE(chosen);
-    ASSERT_TRUE(frame_->ExecuteCommand(chosen));
-    for (const int id : fixed) {
-      QAction* action = frame_->CommandAction(id);
+  for (const FixedZoom& chosen : kFixedZooms) {
+    SCOPED_TRACE(chosen.percent);
+    ASSERT_TRUE(frame_->ExecuteCommand(chosen.command));
+    EXPECT_EQ(view_->Layout().zoomPercent, chosen.percent);
+    for (const FixedZoom& zoom : kFixedZooms) {
+      QAction* action = frame_->CommandAction(zoom.command);
       EXPECT_TRUE(action->isCheckable());
-      EXPECT_EQ(action->isChecked(), id == chosen) << id;
-      EXPECT_EQ(action->isEnabled(), id != chosen) << id;
+      EXPECT_EQ(action->isChecked(), zoom.command == chosen.command) << zoom.percent;
+      EXPECT_EQ(action->isEnabled(), zoom.command != chosen.command) << zoom.percent;
     }
     for (const int step : {int(cmd::ZoomIn), int(cmd::ZoomOut)}) EXPECT_FALSE(frame_->CommandAction(step)->isChecked());
   }
   // A zoom between the fixed ones checks none.
   ASSERT_TRUE(frame_->ExecuteCommand(cmd::ZoomNormal));
   ASSERT_TRUE(frame_->ExecuteCommand(cmd::ZoomIn));
-  for (const int id : fixed) EXPECT_FALSE(frame_->CommandAction(id)->isChecked()) << id;
+  for (const FixedZoom& zoom : kFixedZooms)
+    EXPECT_FALSE(frame_->CommandAction(zoom.command)->isChecked()) << zoom.percent;
+  // The step back ends on the fixed zoom again, and its entry has the mark.
+  ASSERT_TRUE(frame_->ExecuteCommand(cmd::ZoomOut));
+  EXPECT_EQ(view_->Layout().zoomPercent, kav::ui::kZoomDefault);
+  ExpectMark(kav::ui::kZoomDefault);
 }
 
 // A horizontal position that was scrolled to at a large zoom is dropped once the page fits the
-// window; while the page is still wider, it stays.
+// window; while the page is still wider, it stays. Zooming in again does not bring a dropped position back.
 TEST_F(ViewZoomTest, ZoomingOutDropsAnOffsetThePageNoLongerNeeds) {
   frame_->resize(600, 500);
   frame_->show();
@@ -100,7 +123,28 @@
     ASSERT_EQ(view_->Layout().hScrollPos, kav::ui::kScrollRange);
     ASSERT_TRUE(frame_->ExecuteCommand(c.command));
     paint();
-    EXPECT_EQ(view_->Layout().hScrollPos, c.fits ? 0 : kav::ui::kScrollRange);
+    const int expected = c.fits ? 0 : kav::ui::kScrollRange;
+    EXPECT_EQ(view_->Layout().hScrollPos, expected);
+    view_->OnCommand(cmd::Zoom200);
+    paint();
+    EXPECT_EQ(view_->Layout().hScrollPos, expected) << "back at 200 %";
+  }
+}
+
+// The steps in and out end at the largest and the smallest zoom. Both are fixed zooms: their entry is
+// checked there, and one step more changes nothing.
+TEST_F(ViewZoomTest, TheStepsEndAtTheLargestAndTheSmallestZoom) {
+  const FixedZoom ends[] = {{cmd::ZoomIn, kav::ui::kZoomMax}, {cmd::ZoomOut, kav::ui::kZoomMin}};
+  for (const FixedZoom& end : ends) {
+    SCOPED_TRACE(end.percent);
+    view_->OnCommand(cmd::ZoomNormal);
+    // Either way takes fewer than ten steps from 100 %.
+    for (int i = 0; i < 10 && view_->Layout().zoomPercent != end.percent; ++i) view_->OnCommand(end.command);
+    EXPECT_EQ(view_->Layout().zoomPercent, end.percent);
+    ExpectMark(end.percent);
+    view_->OnCommand(end.command);
+    EXPECT_EQ(view_->Layout().zoomPercent, end.percent);
+    ExpectMark(end.percent);
   }
 }
 
